The socket session tests barely touch the fresh sweep: the one sweep request they make loses its link at once. Nothing here checks that a sweep may outlast the ordinary reply limit, that its longer wait does not carry over to the marker query, or that a sweep reply arriving too late is kept out of the next reading. Stopping an exchange, losing the instrument in mid-wait and asking again while a sweep runs are unchecked too. Please cover these cases over the raw socket, because a mistake there puts a wrong number in front of the user.

The session promises more about a fresh sweep than these tests check. The sweep request in lostMidQuery goes to a server that has closeOnQuery on, so the link ends as soon as *OPC? arrives. That pins the loss of the link. It says nothing about a sweep that takes its time, which is the normal case and the reason why the request carries a wait of its own.

The two time limits are what matters first. An ordinary reply has replyTimeLimitMs, which is 1000 ms, while a sweep query has the sweepWaitMs of its request. If the session used the ordinary limit for both, every sweep longer than a second would fail. If it used the sweep's limit for both, a marker query without an answer would hold the exchange for as long as a sweep. A server that answers at once cannot tell either mistake from correct behaviour.

I therefore want a table of sweep replies with one request shape: the sweep query, then CALC:MARK:X?. In one row the sweep answers after 1500 ms with 5000 ms allowed, and the reading has to succeed. In another the sweep answers at once but the marker reply comes after 2500 ms. That must fail with "no answer in time", although 2500 ms lies well within the sweep's 5000 ms.

The table also holds what counts as a sweep reply. The request's contract says that any reply within the wait means the sweep is done, so "done\n" has to serve as well as "1\n", and so does a "1" whose line feed follows in a second packet. In the successful rows values must hold 1E6 alone, because only number queries add to it. A sweep reply that leaked into values would show up as an extra 1.

For a sweep that gives no answer I compare with noSweepReason(300) instead of writing out its text. The function is declared for exactly this failure, and the wording is not this test's business. The row also checks that the marker query is never sent, because a marker read from an unfinished sweep would be a plausible but wrong level or frequency.

A late sweep reply deserves a test of its own. Suppose the sweep is allowed 300 ms and the server schedules "111\n" for 1200 ms. After the failure the test waits another 1200 ms and then reads the marker, whose X is answered with 222. If the session kept the old link, 111 would be waiting on it and could be taken for X. With the link given up, the reading is 222 and -20, and the server counts two connections.

Interruption is the other gap. The support header already has verifySweepWaitInterrupted, which waits 200 ms into a 60000 ms sweep and then either calls abandon() or runs a function that kills the instrument. I use it here instead of writing the same sequence again. It checks the reason, the number of reports and that the device is closed. I add what only the server knows: which lines arrived, how many links were made and how many the server itself closed.

Killing the instrument in mid-wait needs something the server lacks. closeOnQuery acts when a line arrives, so it cannot end a link on which the session is already waiting. A dropLinks() function closes whatever links are connected when the test asks for it. The accepted sockets are children of the QTcpServer, so findChildren gives them without a second list that would have to follow their deletion. The state check skips a socket that has closed but still awaits its deferred deletion.

Stopping in the middle of an ordinary reply is a separate case, since some bytes have then arrived. The server sends "7.00125" at once and "00E+07\n" at 800 ms, and the stop comes at 200 ms. The exchange must end as "stopped" with no report. The next reading, whose X is answered with "2E6\n", must give 2000000. A session that kept the first half and put the new reply behind it would see "7.001252E6", which is a valid number and a wrong one.

These cases abandon links and open new ones, which draws attention to how the test server collects lines. At present serve() appends what arrives to a single buffer member that all links share. If a link ended with "CALC:MARK" unfinished and the next one sent "CALC:MARK:X?\n", the server would record the line "CALC:MARKCALC:MARK:X?". The session probably writes whole lines, so this need not happen today, but a test server should not blend two links when a test is about keeping them apart.

A buffer per link in a map would solve that, at the price of entries to remove when a socket goes. canReadLine() and readLine() are simpler, because the socket keeps an incomplete line in its own read buffer and takes it along when it is deleted. In the example the second link then yields "CALC:MARK:X?". readLine() returns the line feed as well, so chop(1) removes it, and received holds lines without LF as before.

The last gap is a request made while a sweep runs. The contract is that request() returns false and never calls back. The test waits until the sweep query has reached the server, checks isBusy(), and then asks for CALC:MARK:Y?. The first exchange must still finish with its value, and a later reading must work. I compare the count of refused callbacks after that later reading, so that a callback queued by mistake has had time to arrive.

I leave requestNow out. It waits in the calling thread, and this server answers from the event loop of that same thread, so the server could not reply while the call blocks. Testing it properly would need a server on another thread, which is a different piece of work.

The delays are chosen with margin on both sides of each limit: 1500 ms and 2500 ms against 1000 ms, 1200 ms against 300 ms, and a stop at 200 ms against a second piece at 800 ms. The sweep request is built in one small helper, sweepThenMarker, which lostMidQuery uses too. Its 5000 ms wait and its two lines stay what they are, so that test still asks the same thing of the session.

@@ -1,6 +1,7 @@
 // The session over a raw SCPI socket, against small servers of the test's own on
-// 127.0.0.1: replies in pieces, failures of the link, a host that does not resolve, and
-// the connection kept between exchanges.
+// 127.0.0.1: replies in pieces, failures of the link, a host that does not resolve, the
+// connection kept between exchanges, and fresh sweeps: their long wait, a stop or a loss
+// in the middle of it, and a request made meanwhile.
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,16 +59,29 @@
 
     quint16 port() const { return server.serverPort(); }
 
+    // Closes the links that are up, whatever was asked on them, as an instrument that is switched
+    // off while the session waits. The accepted sockets are children of the QTcpServer.
+    void dropLinks()
+    {
+        const QList<QTcpSocket *> links = server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *client : links) {
+            // One that has closed already may still wait for its deleteLater.
+            if (client->state() != QAbstractSocket::ConnectedState)
+                continue;
+            ++closed;
+            client->disconnectFromHost();
+        }
+    }
+
 private:
-    // Takes complete lines from what has arrived. TCP may split a command or join two, so the
-    // bytes gather in the buffer and a rest without LF stays there for the next readyRead.
+    // Takes complete lines from what has arrived. TCP may split a command or join two; a rest
+    // without LF stays in the socket for the next readyRead, and goes with it when the link ends,
+    // so it cannot run into the first line of the next link.
     void serve(QTcpSocket *client)
     {
-        buffer += client->readAll();
-        int lf;
-        while ((lf = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(lf);
-            buffer.remove(0, lf + 1);
+        while (client->canReadLine()) {
+            QByteArray line = client->readLine();
+            line.chop(1); // the LF
             received << line;
             // The line is already in received at this point, so a test can still see what was
             // asked although no answer goes out.
@@ -109,7 +123,6 @@
     }
 
     QTcpServer server;
-    QByteArray buffer;
 };
 
 Resource socketResource(const QString &host, quint16 port)
@@ -119,6 +132,12 @@
     r.host = host;
     r.port = port;
     return r;
+}
+
+// A fresh sweep, allowed waitMs to finish, and then the marker's X.
+ExchangeRequest sweepThenMarker(int waitMs)
+{
+    return ExchangeRequest().sweep("INIT:IMM;*OPC?", waitMs).number("CALC:MARK:X?");
 }
 
 } // namespace
@@ -137,10 +156,17 @@
     void linkFailures();
     void lostMidQuery_data();
     void lostMidQuery();
+    void sweepReplies_data();
+    void sweepReplies();
+    void sweepWaitInterrupted_data();
+    void sweepWaitInterrupted();
     void unknownHost();
     void oneConnectionForARun();
     void lateReplyIsNotTaken();
+    void lateSweepReplyIsNotTaken();
+    void stopMidReply();
     void idleLinkClosedByInstrument();
+    void requestRefusedDuringSweep();
 };
 
 void tst_Session::markerOverSocket()
@@ -274,8 +300,7 @@
     // Both exchanges lose the link on their first query. The sweep request allows 5000 ms for
     // *OPC?, and must end with the loss as its reason, without going on to the marker query.
     const ExchangeOutcome o =
-        freshSweep ? runRequest(session, ExchangeRequest().sweep("INIT:IMM;*OPC?", 5000).number("CALC:MARK:X?"))
-                   : readMarker(session);
+        freshSweep ? runRequest(session, sweepThenMarker(5000)) : readMarker(session);
 
     QVERIFY(!o.result.ok);
     QCOMPARE(o.result.reason, QStringLiteral("connection lost"));
@@ -283,6 +308,92 @@
     QVERIFY2(o.reports[0].endsWith(QStringLiteral("the connection was lost")), qPrintable(o.reports[0]));
     // The lost link must not be kept, or the next exchange would start on a dead socket.
     QVERIFY(!session.isDeviceOpen());
+}
+
+void tst_Session::sweepReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sweepReply");
+    QTest::addColumn<QList<QByteArray>>("markerReply");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("reason"); // empty: the exchange succeeds
+    QTest::addColumn<bool>("markerAsked");
+    const QList<QByteArray> marker{"1E6\n"};
+    QTest::newRow("at once") << QList<QByteArray>{"1\n"} << marker << 5000 << QString() << true;
+    // Longer than an ordinary reply may take, but within the sweep's own wait.
+    QTest::newRow("slow sweep") << QList<QByteArray>{"@1500:1\n"} << marker << 5000 << QString() << true;
+    QTest::newRow("in two pieces") << QList<QByteArray>{"1", "\n"} << marker << 5000 << QString() << true;
+    // Any reply says that the sweep is done, not only a number.
+    QTest::newRow("text") << QList<QByteArray>{"done\n"} << marker << 5000 << QString() << true;
+    // The marker still shows the sweep before, so it must not be asked for.
+    QTest::newRow("silence") << QList<QByteArray>{} << marker << 300 << noSweepReason(300) << false;
+    // The 5000 ms are the sweep's alone; the marker query has the ordinary limit again.
+    QTest::newRow("slow marker") << QList<QByteArray>{"1\n"} << QList<QByteArray>{"@2500:1E6\n"} << 5000
+                                 << "no answer in time" << true;
+}
+
+void tst_Session::sweepReplies()
+{
+    QFETCH(QList<QByteArray>, sweepReply);
+    QFETCH(QList<QByteArray>, markerReply);
+    QFETCH(int, waitMs);
+    QFETCH(QString, reason);
+    QFETCH(bool, markerAsked);
+    ScpiServer server;
+    server.answer = [sweepReply, markerReply](const QByteArray &line) {
+        return line == "CALC:MARK:X?" ? markerReply : sweepReply;
+    };
+    InstrumentSession session;
+    session.setResource(socketResource(QStringLiteral("127.0.0.1"), server.port()));
+
+    const ExchangeOutcome o = runRequest(session, sweepThenMarker(waitMs));
+
+    QVERIFY2(o.result.ok == reason.isEmpty(), qPrintable(o.result.reason));
+    // The sweep's reply is no reading: the marker's value stands alone.
+    if (o.result.ok)
+        QCOMPARE(o.result.values, QList<double>{1E6});
+    else
+        QCOMPARE(o.result.reason, reason);
+    QVERIFY(o.reports.isEmpty());
+    QList<QByteArray> asked{"INIT:IMM;*OPC?"};
+    if (markerAsked)
+        asked << "CALC:MARK:X?";
+    QCOMPARE(server.received, asked);
+    // Both failures are time-outs, after which a late reply could follow on the same link.
+    QCOMPARE(session.isDeviceOpen(), reason.isEmpty());
+    QCOMPARE(server.connections, 1);
+}
+
+void tst_Session::sweepWaitInterrupted_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("instrument gone") << false;
+}
+
+void tst_Session::sweepWaitInterrupted()
+{
+    QFETCH(bool, stop);
+    ScpiServer server;
+    server.answer = [](const QByteArray &line) -> QList<QByteArray> {
+        if (line == "CALC:MARK:X?")
+            return {"1E6\n"};
+        return {}; // a sweep that never ends
+    };
+    InstrumentSession session;
+    session.setResource(socketResource(QStringLiteral("127.0.0.1"), server.port()));
+
+    verifySweepWaitInterrupted(session, stop, [&server] { server.dropLinks(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The marker query is the one of the exchange after the stop; the interrupted exchange sent
+    // none.
+    QList<QByteArray> asked{"INIT:IMM;*OPC?"};
+    if (stop)
+        asked << "CALC:MARK:X?";
+    QCOMPARE(server.received, asked);
+    QCOMPARE(server.connections, stop ? 2 : 1);
+    QCOMPARE(server.closed, stop ? 0 : 1);
 }
 
 void tst_Session::unknownHost()
@@ -363,6 +474,58 @@
     QCOMPARE(server.connections, 2);
 }
 
+void tst_Session::lateSweepReplyIsNotTaken()
+{
+    ScpiServer server;
+    server.answer = [](const QByteArray &line) -> QList<QByteArray> {
+        if (line == "CALC:MARK:X?")
+            return {"222\n"};
+        if (line == "CALC:MARK:Y?")
+            return {"-20\n"};
+        return {"@1200:111\n"}; // the sweep, long after its 300 ms
+    };
+    InstrumentSession session;
+    session.setResource(socketResource(QStringLiteral("127.0.0.1"), server.port()));
+
+    const ExchangeOutcome late = runRequest(session, sweepThenMarker(300));
+    QCOMPARE(late.result.reason, noSweepReason(300));
+    QVERIFY(late.reports.isEmpty());
+    QTest::qWait(1200); // on a link that was kept, the reply would be there by now
+
+    const ExchangeOutcome next = readMarker(session);
+    QVERIFY2(next.result.ok, qPrintable(next.result.reason));
+    QCOMPARE(next.result.values, (QList<double>{222.0, -20.0}));
+    QCOMPARE(server.connections, 2);
+}
+
+void tst_Session::stopMidReply()
+{
+    ScpiServer server;
+    int xQueries = 0;
+    server.answer = [&xQueries](const QByteArray &line) -> QList<QByteArray> {
+        if (line != "CALC:MARK:X?")
+            return {"-20\n"};
+        if (++xQueries == 1)
+            return {"7.00125", "@800:00E+07\n"}; // the stop falls between the two
+        return {"2E6\n"};
+    };
+    InstrumentSession session;
+    session.setResource(socketResource(QStringLiteral("127.0.0.1"), server.port()));
+
+    QTimer::singleShot(200, &session, [&session] { session.abandon(); });
+    const ExchangeOutcome stopped = readMarker(session);
+    QCOMPARE(stopped.result.reason, QStringLiteral("stopped"));
+    QVERIFY(stopped.reports.isEmpty()); // the user asked for it
+    QVERIFY(!session.isDeviceOpen());
+    QTest::qWait(800); // the second half is due by now
+
+    // Neither half may get into the next reading: "7.00125" before "2E6" would still be a number.
+    const ExchangeOutcome next = readMarker(session);
+    QVERIFY2(next.result.ok, qPrintable(next.result.reason));
+    QCOMPARE(next.result.values, (QList<double>{2E6, -20.0}));
+    QCOMPARE(server.connections, 2);
+}
+
 void tst_Session::idleLinkClosedByInstrument()
 {
     ScpiServer server;
@@ -389,5 +552,38 @@
     QCOMPARE(server.received, (QList<QByteArray>{"CALC:MARK:X?", "CALC:MARK:Y?", "CALC:MARK:X?", "CALC:MARK:Y?"}));
 }
 
+void tst_Session::requestRefusedDuringSweep()
+{
+    ScpiServer server;
+    server.answer = [](const QByteArray &line) -> QList<QByteArray> {
+        return {line == "INIT:IMM;*OPC?" ? "@800:1\n" : "1E6\n"};
+    };
+    InstrumentSession session;
+    session.setResource(socketResource(QStringLiteral("127.0.0.1"), server.port()));
+
+    QList<ExchangeResult> results;
+    int refusedCalls = 0;
+    QObject context;
+    QVERIFY(session.request(sweepThenMarker(5000), &context,
+                            [&results](const ExchangeResult &result) { results << result; }));
+    QTRY_VERIFY(!server.received.isEmpty()); // the sweep is running
+    QVERIFY(session.isBusy());
+    QVERIFY(!session.request(ExchangeRequest().number("CALC:MARK:Y?"), &context,
+                             [&refusedCalls](const ExchangeResult &) { ++refusedCalls; }));
+
+    // The sweep goes on undisturbed.
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY2(results[0].ok, qPrintable(results[0].reason));
+    QCOMPARE(results[0].values, QList<double>{1E6});
+    QTRY_VERIFY(!session.isBusy());
+
+    const ExchangeOutcome next = readMarker(session);
+    QVERIFY2(next.result.ok, qPrintable(next.result.reason));
+    // The refused request was neither sent nor answered later; the one Y query is readMarker's.
+    QCOMPARE(refusedCalls, 0);
+    QCOMPARE(server.received,
+             (QList<QByteArray>{"INIT:IMM;*OPC?", "CALC:MARK:X?", "CALC:MARK:X?", "CALC:MARK:Y?"}));
+}
+
 QTEST_MAIN(tst_Session)
 #include "tst_session.moc"
